The tests in this file repeat facts that must agree but are kept apart. The length of the leading tag is written once where the test stream is built and again as a number where the header offsets are computed. The failure table spells out a message beside each outcome although the outcome already decides it. The part-way write test states its expectation twice, under a comment that is wrong for one of its two rounds. Please state each of these facts once, and the common copyright-only choices too, without losing any existing check.

The weakness I want to remove is knowledge held twice. WriteStream builds a stream with Id3v2(20), kFrames plain frames and a closing tag, while HeaderOffsets adds the literal 30 to multiples of the frame length. The comment at the top of the tests even warns that a change to the layout in one needs the same change in the other. A warning like that is a sign that the code should carry the link itself.

A concrete input shows the cost. With Id3v2(20) the tag takes a 10-byte header and 20 bytes of content, so the headers lie at 30, 447 and 864, and both functions agree. If someone changes the 20 in WriteStream to 50, the first header moves to 60, but HeaderOffsets still answers 30. The flag checks then read bytes inside the tag and in the middle of frames, and the failure looks like a rewriting bug rather than a stale number in the fixture.

StreamBuilder already reports how many bytes it holds through Size(). I therefore put the part before the first frame into a small function, LeadingTag, and let both sides use it: WriteStream continues from it with the frames, and HeaderOffsets takes its Size() as the first offset. For today's 20 the offsets remain 30, 447 and 864. For 50 they become 60, 477 and 894 with no second place to touch. Returning the builder by value is safe, because the copy is made before the temporary it comes from is gone.

I considered a named constant for the tag's content size instead. That would still leave the 10 header bytes as arithmetic in HeaderOffsets, and any further element placed before the frames would need the same care again. Asking the builder for its size covers whatever stands in front of the frames. HeaderOffsets keeps its name and its result type, since other checks in these tests probably go on using it directly.

Reading flags is the next repetition. The first test loops over an index, calls HeaderOffsets twice per turn and picks the expected value with a conditional inside the assertion. I add FlagsOfFrames to the fixture, which returns the flags of all the frames of such a file in order, so the test can compare whole lists. The file rewritten throughout must give {1, 0, 1, 3} three times, and the file rewritten with firstFrameOnly must give that value once and then {0, 0, 0, 0} twice.

Comparing lists loses nothing. Each element is still compared through the same defaulted equality, and a mismatch prints the lists through the existing stream operator for Flags. The expected lists are sized by kFrames, so they follow that constant too. The test with indices out of range gains a little, because it looks at only the last header today. With the list it requires {0, 0, 1, 0} in each of the three frames, which follows from the choices leaving firstFrameOnly off.

The choices themselves are repeated as well. Three tests create a RewriteChoices and set only setCopyrighted and copyrightedIndex, and the out-of-range test sets the same pair beside its two bad indices. What these tests need is just some change that really alters the headers. A function named CopyrightChoices says that in one word, and the out-of-range test can start from it and add the private index 2 and the emphasis index -1. The first test chooses several flags on purpose, so it stays written out.

In the failure table, the message column repeats the outcome column. All three CannotOpen rows carry kCannotOpenMessage, all three NotSupported rows carry kNotSupportedMessage, and the CannotRewrite row carries kCannotRewriteMessage. The rule being tested is that each outcome has one message, yet the table states it seven times and leaves the reader to discover it. I express the rule as MessageFor, a switch over RewriteOutcome, and drop the column.

The check on the message must stay as strong as it is. ExpectOutcome compares both result.outcome and result.message, the latter with what MessageFor gives. For the UTF-16 text, the table today expects NotSupported, kNotSupportedMessage, kNotMpegAudio and the reason naming byte 136. Afterwards the row holds NotSupported, kNotMpegAudio and that reason, and the same message is still required through the outcome. MessageFor names the constants from the header and never asks the result, so the expectation does not become circular.

A shared checking function has one drawback: when it fails, the reported line lies inside the function and not in the test. In the table loop this matters, because seven files pass through the same statements. I put a SCOPED_TRACE with the path at the start of each turn, which also replaces the path appended to every assertion there. In the other tests the test's name is enough to find the call.

The same function serves the other results that these tests examine. The locked-file test keeps its separate check of kCannotWrite. The out-of-range test asks for Rewritten, for which MessageFor gives an empty string, so ok() and the empty message are both still covered. The part-way write test now also checks its message, which it does not do today. That is safe to expect, because SaveRewrite is documented to fail with kCannotRewriteMessage when the save fails.

The part-way write test has a pair of fields that cannot vary independently. failPuttingBack is false exactly when left is NotChanged, and true exactly when it is PartlyRewritten. I loop over the two FileLeft values and derive the boolean from the expected one. The comment above the counter says that every later write fails, which is wrong for the first round: there, write 2 fails and writes from the third on succeed. The more detailed comment inside the lambda is right, so I keep its content in one place and remove the misleading line.

The behaviour of the replaced write function must not move. For NotChanged, write 1 reaches pwrite, write 2 sets ENOSPC and returns -1, and write 3 reaches pwrite again. For PartlyRewritten, write 1 goes through and all others fail. The condition keeps its form and only reads a local boolean. I capture that boolean by value, so the one remaining reference is to writes. The comment that explains why the function must be removed before the round ends has to say so.

What should be pinned down is already in these tests: the flags per frame, the outcome with its message, the engine number, the reason and the bytes on disk. No production code changes, and every helper stays inside the anonymous namespace or the fixture, so nothing outside the tests is affected. What still has to be checked is that the whole suite builds without new warnings, in particular for the switch in MessageFor. It names all four outcomes and has a final return after it, so I expect no complaint.

@@ -25,11 +25,10 @@
 namespace {
 
 // Runs RewriteOneFile on small generated streams and compares the bytes on disk and the returned
-// result with what the choices ask for. WriteStream and HeaderOffsets belong together: the first
-// lays out a tag, kFrames equal frames and a closing tag, the second computes where those headers
-// lie, and FlagsAt reads the flags there. A change to the layout in one needs the same change in
-// the other. The failure tests look at the outcome, message, engine number and reason, and at
-// whether the file kept its bytes.
+// result with what the choices ask for. WriteStream lays out LeadingTag, kFrames equal frames and
+// a closing tag, HeaderOffsets computes from the same parts where those headers lie, and
+// FlagsOfFrames reads the flags there. The failure tests look at the outcome, message, engine
+// number and reason, and at whether the file kept its bytes.
 constexpr int kFrames = 3;
 
 FrameSpec PlainFrame() {
@@ -51,22 +50,63 @@
     return out << "{" << f.privateBit << f.original << f.copyright << f.emphasis << "}";
 }
 
+// What WriteStream puts before the first frame: an ID3v2 tag of 30 bytes, a 10-byte header and the
+// 20 asked for.
+StreamBuilder LeadingTag() {
+    return StreamBuilder().Id3v2(20);
+}
+
+// Sets the copyright flag in every frame and leaves the other three flags alone.
+RewriteChoices CopyrightChoices() {
+    RewriteChoices choices;
+    choices.setCopyrighted = true;
+    choices.copyrightedIndex = 1;
+    return choices;
+}
+
+// The one message that belongs to each outcome.
+const char* MessageFor(RewriteOutcome outcome) {
+    switch (outcome) {
+    case RewriteOutcome::Rewritten:
+        return "";
+    case RewriteOutcome::CannotOpen:
+        return kCannotOpenMessage;
+    case RewriteOutcome::NotSupported:
+        return kNotSupportedMessage;
+    case RewriteOutcome::CannotRewrite:
+        return kCannotRewriteMessage;
+    }
+    return "";
+}
+
+void ExpectOutcome(const RewriteResult& result, RewriteOutcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.message, MessageFor(outcome));
+}
+
 class FileRewriteTest : public ::testing::Test {
   protected:
     std::string WriteStream(const std::string& name) {
-        return dir_.Write(name,
-                          StreamBuilder().Id3v2(20).Frames(PlainFrame(), kFrames).Id3v1().Bytes());
+        return dir_.Write(name, LeadingTag().Frames(PlainFrame(), kFrames).Id3v1().Bytes());
     }
     // Offsets of the frame headers written by WriteStream.
     std::vector<size_t> HeaderOffsets() const {
+        const size_t first = LeadingTag().Size();
         const size_t length = MakeFrame(PlainFrame()).size();
         std::vector<size_t> offsets;
         for (int i = 0; i < kFrames; ++i) {
-            // The ID3v2 tag takes 30 bytes, a 10-byte header and the 20 asked for. With frames of
-            // 417 bytes the headers lie at 30, 447 and 864.
-            offsets.push_back(30 + i * length);
+            // With a tag of 30 bytes and frames of 417 the headers lie at 30, 447 and 864.
+            offsets.push_back(first + i * length);
         }
         return offsets;
+    }
+    // The flags of every frame of a file written by WriteStream, in file order.
+    std::vector<Flags> FlagsOfFrames(const ByteVector& bytes) const {
+        std::vector<Flags> flags;
+        for (const size_t at : HeaderOffsets()) {
+            flags.push_back(FlagsAt(bytes, at));
+        }
+        return flags;
     }
 
     TempDir dir_;
@@ -99,11 +139,10 @@
     // original stays 0 although its index is 1, because setOriginal is off.
     const Flags changed{1, 0, 1, 3};
     const Flags unchanged{0, 0, 0, 0};
-    for (size_t i = 0; i < HeaderOffsets().size(); ++i) {
-        const size_t at = HeaderOffsets()[i];
-        EXPECT_EQ(FlagsAt(allBytes, at), changed) << "frame " << i;
-        EXPECT_EQ(FlagsAt(firstBytes, at), i == 0 ? changed : unchanged) << "frame " << i;
-    }
+    std::vector<Flags> onlyFirst(kFrames, unchanged);
+    onlyFirst.front() = changed;
+    EXPECT_EQ(FlagsOfFrames(allBytes), std::vector<Flags>(kFrames, changed));
+    EXPECT_EQ(FlagsOfFrames(firstBytes), onlyFirst);
     // Nothing but the flag bits differs.
     ByteVector masked = allBytes;
     // Putting the two flag bytes back must give the old file again, which shows that tags, audio
@@ -116,21 +155,18 @@
 }
 
 TEST_F(FileRewriteTest, IndexOutOfRangeKeepsThatFlagAndTheFileCountsAsRewritten) {
-    RewriteChoices choices;
+    RewriteChoices choices = CopyrightChoices();
     choices.setPrivate = true;
     choices.privateIndex = 2;
     choices.setEmphasis = true;
     choices.emphasisIndex = -1;
-    choices.setCopyrighted = true;
-    choices.copyrightedIndex = 1;
     const std::string path = WriteStream("a.mp3");
 
     const RewriteResult result = RewriteOneFile(engine_, path, choices);
 
-    EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(result.message.empty());
+    ExpectOutcome(result, RewriteOutcome::Rewritten);
     EXPECT_FALSE(result.errorCode.has_value());
-    EXPECT_EQ(FlagsAt(ReadFile(path), HeaderOffsets().back()), (Flags{0, 0, 1, 0}));
+    EXPECT_EQ(FlagsOfFrames(ReadFile(path)), std::vector<Flags>(kFrames, Flags{0, 0, 1, 0}));
 }
 
 TEST_F(FileRewriteTest, EachFailureGivesItsMessageAndTheEngineNumberWhereTheEngineFailed) {
@@ -163,36 +199,30 @@
     struct Case {
         std::string path;
         RewriteOutcome outcome;
-        const char* message;
         std::optional<int32_t> errorCode;
         std::string reason;
     };
     const Case cases[] = {
-        {dir_.Path("missing.mp3"), RewriteOutcome::CannotOpen, kCannotOpenMessage, std::nullopt,
+        {dir_.Path("missing.mp3"), RewriteOutcome::CannotOpen, std::nullopt,
          "No such file or directory"},
-        {fifo, RewriteOutcome::CannotOpen, kCannotOpenMessage, std::nullopt, "is a FIFO"},
-        {dir_.Path("folder.mp3"), RewriteOutcome::CannotOpen, kCannotOpenMessage, std::nullopt,
-         "is a folder"},
+        {fifo, RewriteOutcome::CannotOpen, std::nullopt, "is a FIFO"},
+        {dir_.Path("folder.mp3"), RewriteOutcome::CannotOpen, std::nullopt, "is a folder"},
         {dir_.Write("text.mp3", StreamBuilder().Text("not audio at all").Bytes()),
-         RewriteOutcome::NotSupported, kNotSupportedMessage, ErrorCodes::kNoFrameSync, "at byte 0"},
+         RewriteOutcome::NotSupported, ErrorCodes::kNoFrameSync, "at byte 0"},
         {dir_.Write("pcm.wav", WaveFile(MakeFrame(PlainFrame()), pcm)),
-         RewriteOutcome::NotSupported, kNotSupportedMessage, ErrorCodes::kWavePcm, ""},
-        {text16, RewriteOutcome::NotSupported, kNotSupportedMessage, ErrorCodes::kNotMpegAudio,
+         RewriteOutcome::NotSupported, ErrorCodes::kWavePcm, ""},
+        {text16, RewriteOutcome::NotSupported, ErrorCodes::kNotMpegAudio,
          "no frame header at byte 136, where the first frame ends"},
-        {brokenStream, RewriteOutcome::CannotRewrite, kCannotRewriteMessage, ErrorCodes::kBadRate,
-         ""},
+        {brokenStream, RewriteOutcome::CannotRewrite, ErrorCodes::kBadRate, ""},
     };
-    RewriteChoices choices;
-    choices.setCopyrighted = true;
-    choices.copyrightedIndex = 1;
     // All cases share one engine_, so an error number left over from one file would show up in the
     // next.
     for (const Case& c : cases) {
-        const RewriteResult result = RewriteOneFile(engine_, c.path, choices);
-        EXPECT_EQ(result.outcome, c.outcome) << c.path;
-        EXPECT_EQ(result.message, c.message) << c.path;
-        EXPECT_EQ(result.errorCode, c.errorCode) << c.path;
-        EXPECT_EQ(result.reason, c.reason) << c.path;
+        SCOPED_TRACE(c.path);
+        const RewriteResult result = RewriteOneFile(engine_, c.path, CopyrightChoices());
+        ExpectOutcome(result, c.outcome);
+        EXPECT_EQ(result.errorCode, c.errorCode);
+        EXPECT_EQ(result.reason, c.reason);
     }
     EXPECT_EQ(ReadFile(brokenStream), brokenBefore) << "a failed walk must not reach the file";
     EXPECT_EQ(ReadFile(text16), utf16);
@@ -206,16 +236,12 @@
     if (std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "chattr +i is not available on this file system";
     }
-    RewriteChoices choices;
-    choices.setCopyrighted = true;
-    choices.copyrightedIndex = 1;
-    const RewriteResult result = RewriteOneFile(engine_, path, choices);
+    const RewriteResult result = RewriteOneFile(engine_, path, CopyrightChoices());
     // Taken off before the checks, because an immutable file cannot be deleted and would keep the
     // temporary folder from being removed.
     std::system(("chattr -i " + quoted).c_str());
 
-    EXPECT_EQ(result.outcome, RewriteOutcome::CannotRewrite);
-    EXPECT_EQ(result.message, kCannotRewriteMessage);
+    ExpectOutcome(result, RewriteOutcome::CannotRewrite);
     EXPECT_EQ(result.errorCode, ErrorCodes::kCannotWrite);
 }
 
@@ -253,37 +279,30 @@
     const std::string path =
         dir_.Write("big.mp3", StreamBuilder().Frames(PlainFrame(), 12000).Bytes());
     const ByteVector before = ReadFile(path);
-    RewriteChoices choices;
-    choices.setCopyrighted = true;
-    choices.copyrightedIndex = 1;
-    struct Case {
-        bool failPuttingBack;
-        FileLeft left;
-    };
-    for (const Case& c :
-         {Case{false, FileLeft::NotChanged}, Case{true, FileLeft::PartlyRewritten}}) {
-        // The first write goes through, every later one fails.
+    const RewriteChoices choices = CopyrightChoices();
+    for (const FileLeft left : {FileLeft::NotChanged, FileLeft::PartlyRewritten}) {
+        const bool failPuttingBack = left == FileLeft::PartlyRewritten;
         int writes = 0;
         RegularFile::SetWriteFunctionForTesting(
-            [&writes, &c](int fd, const void* data, size_t size, off_t at) {
-                // Write 1 goes through and write 2 fails in both cases. From write 3 on, when the
+            [&writes, failPuttingBack](int fd, const void* data, size_t size, off_t at) {
+                // Write 1 goes through and write 2 fails in both rounds. From write 3 on, when the
                 // rewrite puts the old bytes back, writes succeed only if failPuttingBack is
                 // false, so the file ends as it was or half changed.
-                if (++writes == 1 || (!c.failPuttingBack && writes > 2)) {
+                if (++writes == 1 || (!failPuttingBack && writes > 2)) {
                     return ::pwrite(fd, data, size, at);
                 }
                 errno = ENOSPC;
                 return ssize_t{-1};
             });
         const RewriteResult result = RewriteOneFile(engine_, path, choices);
-        // The function holds references to writes and c, so it must go before this round ends, and
-        // the retry below needs real writes.
+        // The function holds a reference to writes, so it must go before this round ends, and the
+        // retry below needs real writes.
         RegularFile::SetWriteFunctionForTesting({});
 
-        EXPECT_EQ(result.outcome, RewriteOutcome::CannotRewrite);
-        EXPECT_EQ(result.left, c.left);
+        ExpectOutcome(result, RewriteOutcome::CannotRewrite);
+        EXPECT_EQ(result.left, left);
         EXPECT_EQ(result.reason, "No space left on device");
-        EXPECT_EQ(ReadFile(path) == before, c.left == FileLeft::NotChanged);
+        EXPECT_EQ(ReadFile(path) == before, left == FileLeft::NotChanged);
         EXPECT_TRUE(RewriteOneFile(engine_, path, choices).ok());
         // Header of the last of the 12000 frames: the retry must get to the end even from a half
         // rewritten file.
